A 24-bit bitmap that OS/2 2.x saved with its own run-length compression is refused as not valid, although its header and data are in order. The program already reads 8-bit and 4-bit run-length bitmaps, so these files should open as photos too. Skipped pixels, rows never written, runs past the right edge and data that stop early should be treated as they are for the 8-bit and 4-bit kinds. A Windows header that carries the same compression number must still be refused, and bitmaps that open today must look the same.

The compression field of a bitmap is a bare number, and its meaning depends on the header it stands in. The `Compression` enum names 0 to 3, and the comment on `kOs2InfoHeaderSize` already says that an OS/2 2.x header gives its compression numbers other meanings. In that format, number 4 is run-length data of 24-bit colours. Nothing here names it, and the switch in `parseHeader` has accepting cases for the 8-bit and 4-bit kinds but none for 4. A correct file of this kind therefore ends as "Bitmap image is not valid".

Accepting the number is the small part. `decodeRunLength` assumes throughout that a pixel is a palette index of one byte or less. It reads `count` and `value` as a pair, advances `pos` by 2, and passes an index to `put`, which looks it up in `palette`. In the 24-bit form a run is a count followed by three bytes, blue, green and red, and a literal holds three bytes for each pixel. The escapes for end of line, end of bitmap, delta and literal are the same, and so is the padding of literals to 16 bits.

`checkRunLength` stands in the way as well, because it calls `readPalette` unconditionally. `readPalette` works out its size as `1u << h.bitCount`, which is 16,777,216 entries for 24 bits when the header gives no count. A normal file would fail the length check there before any pixel is decoded, and the table has only 256 places in any case. So the palette has to be read only up to 8 bits a pixel, which is the condition `checkUncompressed` probably applies already.

The acceptance rule has to be strict. Under a Windows header the number 4 means something else entirely, so the new case requires `h.headerSize` to equal `kOs2InfoHeaderSize`, a `bitCount` of 24 and a bottom-up picture. The first condition keeps a 40-byte header with compression 4 refused. The last one follows the neighbouring run-length cases, which also reject `topDown`. Number 3 under an OS/2 2.x header stays refused by the `kBitFields` case, because it is a different coding and not part of this need.

The simplest route would be a second decoding function for 24 bits beside the present one. I don't want that, because the escapes, the clipping at the right edge, the padding and the record of unwritten rows would then exist twice, and those are the parts where a mistake is easy to make. The other cheap route is to add a 24-bit branch at each place that now tests `fourBits`. That spreads the difference over the run, the literal size, the count of available pixels and the pixel lookup, and makes a dense loop harder to check.

Instead I split the work into two small classes and leave the loop with the escapes alone. `RunLengthPixels` knows how pixels lie in the data: how many bytes a number of pixels takes, how many whole pixels some bytes hold, and what pixel k is. `RunLengthPen` knows where drawing stands in the picture, clips at the right edge and tells `RowsSkipped` which rows are written.

The size arithmetic then comes down to the bit count. `bytesFor` gives (pixels * bits + 7) / 8, which is (value + 1) / 2 for 4 bits and `value` for 8 bits, as the present expressions have it, and three times `value` for 24 bits. `pixelsIn` gives bytes * 8 / bits, which is twice the bytes for 4 bits, the bytes themselves for 8 bits, and a third of them rounded down for 24 bits. The two existing kinds keep their numbers.

A run needs one special thought. In 4-bit data its single byte holds two pixels that alternate, while in the other forms one pixel repeats. I work out the two alternating pixels once before drawing and choose between them with `k & 1`; for 8 and 24 bits both entries are the same pixel. The size of what follows the count is `bytesFor(repeated())`, which comes to 1, 1 and 3 bytes for 4, 8 and 24 bits.

Take an OS/2 2.x bitmap 3 pixels wide and 1 high, with the data bytes 02 10 20 30, 01 40 50 60, 00 01. At present it is refused in the header, so the picture never changes. With the new case it is accepted, and the first record draws two pixels with blue 0x10, green 0x20 and red 0x30, that is 0xFF302010. The second record draws one pixel of 0xFF605040, and the escape 00 01 ends the bitmap.

An existing kind should come out as before. Take a 4-bit picture 4 pixels wide with a run of count 5 and value 0x1A. The present loop computes `drawn` as 4, draws indices 1, 10, 1, 10, and then adds the remaining 1 so that `x` is 5. `RunLengthPen::draw` also clips to 4, draws the same indices and adds the whole count, so its place is 5 too. A row is reported to `RowsSkipped` only when at least one pixel lands in it, which matches `put` calling `written` only for `x < h.width`.

Data that stop early need care because records are now longer than two bytes. The loop condition guarantees only two bytes, so a 24-bit run can begin with its colour cut off. The loop stops there rather than asking the reader for bytes past `end`, which could throw at the end of the file or take in bytes beyond the size the header claims. A literal of 3 pixels wants 9 bytes; if 7 are left, `pixelsIn` gives 2, so two whole pixels are drawn and the broken third stays black. For 4 and 8 bits the run check can never fail, since one byte after the count is already guaranteed.

Packing three colour bytes into a pixel is now needed outside the palette as well. `readPalette` does it twice by hand, with a byte array, `putPixel` and `memcpy`, so I put that into `pixelOf` and use it in all three places. It still goes through `putPixel`, so the byte order and the fourth byte 0xFF are the same as in the other pixels.

Choosing the layout also needs the new kind, because `onReadHeader` compares the compression with the two known run-length numbers. I replace the comparison with `isRunLength`, so that a 24-bit file goes to `checkRunLength` and `decodeRunLength`. The rows it never writes are returned as `UnmadeRows`, as the view already expects from run-length bitmaps. The code that reads the size a header claims before loading probably looks only at width and height, but that still has to be checked with a 64-byte header.

Tests should pin the example above, a 24-bit literal with an odd number of pixels followed by another record so that the padding matters, a delta that leaves a whole row unwritten, and a run past the right edge. They should also cover data cut inside a run's colour and inside a literal. On the refusing side, compression 4 under a 40-byte header, with 8 bits a pixel, or with a negative height must still give `EInvalidGraphic`. For the 8-bit and 4-bit kinds, the alternating run and a literal cut short are the cases most worth comparing with today's pixels.

@@ -3,6 +3,9 @@
 // the header, so that a refused file never reaches the pixels. The one exception is the plain
 // 32-bit file, which is copied straight into the picture row by row as the program always has:
 // when its pixel data end early the picture keeps the new size and the rows read so far.
+//
+// Run-length data come in three forms that share their escapes: palette indices of 8 or of 4 bits,
+// and the 24-bit colours that only OS/2 2.x writes.
 
 #include <algorithm>
 #include <array>
@@ -23,9 +26,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kOs2InfoHeaderSize = 64;  // OS/2 2.x: its compression numbers mean other things
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr uint32_t kOs2InfoHeaderSize = 64;  // OS/2 2.x: its compressions 3 and 4 are its own
+
+// kOs2Rle24 counts only under an OS/2 2.x header: a Windows header means something else by 4.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4 };
 
 [[noreturn]] void notValid() {
     throw EInvalidGraphic(kNotValid);
@@ -48,6 +52,10 @@
 
 uint64_t rowStride(const Header& h) {
     return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+bool isRunLength(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
 }
 
 Header parseHeader(const ByteReader& in) {
@@ -103,6 +111,9 @@
         case kRle4:
             if (h.bitCount != 4 || h.topDown) notValid();
             break;
+        case kOs2Rle24:
+            if (h.bitCount != 24 || h.topDown || h.headerSize != kOs2InfoHeaderSize) notValid();
+            break;
         case kBitFields:
             if ((h.bitCount != 16 && h.bitCount != 32) || h.headerSize == kOs2InfoHeaderSize)
                 notValid();
@@ -132,23 +143,26 @@
     p[3] = 0xFF;
 }
 
+// The same as one value, ready to copy into a picture.
+inline uint32_t pixelOf(uint8_t b, uint8_t g, uint8_t r) {
+    uint8_t bytes[4];
+    putPixel(bytes, b, g, r);
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
 // The palette as pixels ready to copy; indices past its end draw black.
 std::array<uint32_t, 256> readPalette(const ByteReader& in, const Header& h) {
     std::array<uint32_t, 256> palette;
-    uint8_t black[4];
-    putPixel(black, 0, 0, 0);
-    uint32_t blackPixel;
-    std::memcpy(&blackPixel, black, 4);
-    palette.fill(blackPixel);
+    palette.fill(pixelOf(0, 0, 0));
     const uint32_t full = 1u << h.bitCount;
     const uint32_t count = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
     const unsigned entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
     in.need(h.afterHeader, static_cast<uint64_t>(count) * entrySize);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(h.afterHeader) + i * entrySize;
-        uint8_t pixel[4];
-        putPixel(pixel, in.u8(at), in.u8(at + 1), in.u8(at + 2));
-        std::memcpy(&palette[i], pixel, 4);
+        palette[i] = pixelOf(in.u8(at), in.u8(at + 1), in.u8(at + 2));
     }
     return palette;
 }
@@ -190,7 +204,7 @@
 
 // What the pixels need beyond the header, read and checked with it.
 struct PixelData {
-    std::array<uint32_t, 256> palette{};
+    std::array<uint32_t, 256> palette{};  // read for up to 8 bits a pixel
     uint64_t end = 0;  // where run-length data stop
 };
 
@@ -246,7 +260,7 @@
 
 PixelData checkRunLength(const ByteReader& in, const Header& h) {
     PixelData data;
-    data.palette = readPalette(in, h);
+    if (h.bitCount <= 8) data.palette = readPalette(in, h);
     data.end = in.size();
     if (h.pixelOffset > in.size()) throw EReadError();
     if (h.imageSize != 0) {
@@ -283,58 +297,117 @@
     std::vector<UnmadeRows> runs_;
 };
 
-// Run-length data, 8 or 4 bits a pixel, bottom row first, into a black picture. Pixels that the
-// runs skip (end of line, delta, data that stop early) stay black; runs past the right edge are
-// cut off. Returns the runs of rows never written.
+// How pixels lie in run-length data: palette indices of 4 bits (the high half of a byte first) or
+// of 8, or the blue, green and red bytes of 24-bit colours.
+class RunLengthPixels {
+  public:
+    RunLengthPixels(const Header& h, const std::array<uint32_t, 256>& palette)
+        : bits_(h.bitCount), palette_(palette) {}
+    // The bytes that `pixels` pixels take, a half-used last byte counted whole.
+    uint64_t bytesFor(uint64_t pixels) const { return (pixels * bits_ + 7) / 8; }
+    // The whole pixels that `bytes` bytes hold.
+    uint64_t pixelsIn(uint64_t bytes) const { return bytes * 8 / bits_; }
+    // The pixels that a run gives to be repeated in turn: two of 4 bits share its byte.
+    int repeated() const { return bits_ == 4 ? 2 : 1; }
+    // Pixel k of those that begin at `src`.
+    uint32_t at(const uint8_t* src, int64_t k) const {
+        switch (bits_) {
+            case 4:
+                return palette_[(src[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF];
+            case 8:
+                return palette_[src[k]];
+            default:
+                return pixelOf(src[k * 3], src[k * 3 + 1], src[k * 3 + 2]);
+        }
+    }
+
+  private:
+    unsigned bits_;
+    const std::array<uint32_t, 256>& palette_;
+};
+
+// Where run-length data are drawing in a picture stored bottom row first, and which of its rows
+// they have written.
+class RunLengthPen {
+  public:
+    RunLengthPen(Picture& picture, const Header& h)
+        : picture_(picture), h_(h), skipped_(h.height) {}
+    // Whether the pen is still on a row of the picture.
+    bool onPicture() const { return y_ < h_.height; }
+    // Draws `count` pixels, the k-th as pixelAt(k) gives it. Those past the right edge are cut
+    // off, but the pen moves on over them.
+    template <typename PixelAt>
+    void draw(int64_t count, const PixelAt& pixelAt) {
+        const int64_t drawn = std::min(count, std::max<int64_t>(h_.width - x_, 0));
+        if (drawn > 0) {
+            skipped_.written(y_);
+            uint8_t* out = pictureRow(picture_, h_, static_cast<int>(y_)) + x_ * 4;
+            for (int64_t k = 0; k < drawn; ++k, out += 4) {
+                const uint32_t pixel = pixelAt(k);
+                std::memcpy(out, &pixel, 4);
+            }
+        }
+        x_ += count;
+    }
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int right, int up) {
+        x_ += right;
+        y_ += up;
+    }
+    // The runs of rows never written, once the data are through.
+    std::vector<UnmadeRows> rowsSkipped() { return skipped_.runs(); }
+
+  private:
+    Picture& picture_;
+    const Header& h_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;  // counted from the bottom row
+    RowsSkipped skipped_;
+};
+
+// Run-length data of 8, 4 or 24 bits a pixel, bottom row first, into a black picture. Pixels that
+// the runs skip (end of line, delta, data that stop early) stay black; runs past the right edge
+// are cut off. Returns the runs of rows never written.
 std::vector<UnmadeRows> decodeRunLength(const ByteReader& in, const Header& h,
                                         const PixelData& data, Picture& picture) {
-    const std::array<uint32_t, 256>& palette = data.palette;
     const uint64_t end = data.end;
-    const bool fourBits = h.compression == kRle4;
-    int64_t x = 0;
-    int64_t y = 0;  // counted from the bottom row
-    RowsSkipped skipped(h.height);
-    auto put = [&](uint8_t index) {
-        if (x < h.width) {
-            skipped.written(y);
-            std::memcpy(pictureRow(picture, h, static_cast<int>(y)) + x * 4, &palette[index], 4);
-        }
-        ++x;
-    };
-    size_t pos = h.pixelOffset;
-    while (pos + 2 <= end && y < h.height) {
+    const RunLengthPixels pixels(h, data.palette);
+    const uint64_t runBytes = pixels.bytesFor(pixels.repeated());  // after a run's count
+    RunLengthPen pen(picture, h);
+    uint64_t pos = h.pixelOffset;
+    while (pos + 2 <= end && pen.onPicture()) {
         const uint8_t count = in.u8(pos);
+        if (count > 0) {
+            if (pos + 1 + runBytes > end) break;  // the data stop within the run's colour
+            const uint8_t* src = in.bytes(pos + 1, runBytes);
+            const uint32_t turns[2] = {pixels.at(src, 0), pixels.at(src, pixels.repeated() - 1)};
+            pen.draw(count, [&](int64_t k) { return turns[k & 1]; });
+            pos += 1 + runBytes;
+            continue;
+        }
         const uint8_t value = in.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            const int64_t drawn = std::min<int64_t>(count, std::max<int64_t>(h.width - x, 0));
-            for (int64_t k = 0; k < drawn; ++k)
-                put(fourBits ? ((k & 1) ? value & 0xF : value >> 4) : value);
-            x += count - drawn;
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            pen.endLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
             if (pos + 2 > end) break;
-            x += in.u8(pos);
-            y += in.u8(pos + 1);
+            pen.move(in.u8(pos), in.u8(pos + 1));
             pos += 2;
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = fourBits ? (value + 1) / 2 : value;
-            const size_t available = std::min<uint64_t>(bytes, end - pos);
-            const size_t pixels = fourBits ? std::min<size_t>(value, available * 2) : available;
-            for (size_t k = 0; k < pixels; ++k) {
-                const uint8_t b = in.u8(pos + (fourBits ? k / 2 : k));
-                put(fourBits ? ((k & 1) ? b & 0xF : b >> 4) : b);
-            }
+            const uint64_t bytes = pixels.bytesFor(value);
+            const uint64_t available = std::min(bytes, end - pos);
+            const uint8_t* src = in.bytes(pos, available);
+            const uint64_t whole = std::min<uint64_t>(value, pixels.pixelsIn(available));
+            pen.draw(static_cast<int64_t>(whole), [&](int64_t k) { return pixels.at(src, k); });
             pos += bytes + (bytes & 1);
         }
     }
-    return skipped.runs();
+    return pen.rowsSkipped();
 }
 
 // Into a black picture: the rows the file lacks are black rather than whatever the memory held.
@@ -365,7 +438,7 @@
         if (h_.headerSize >= kInfoHeaderSize && h_.bitCount == 32 && h_.compression == kRgb &&
             h_.planes == 1) {
             layout_ = Layout::Straight32;
-        } else if (h_.compression == kRle8 || h_.compression == kRle4) {
+        } else if (isRunLength(h_)) {
             layout_ = Layout::RunLength;
             data_ = checkRunLength(in_, h_);
         } else {
